The parameter tests check host-facing texts unevenly. Only master, cutoffl and res have their texts checked at given range positions, so a wrong formatter or parser on another parameter, such as bx, could go unnoticed. The range checks also compare no start, end or skew for the choice parameter.

Please have every parameter in the expected table checked for the text at both ends of its range, for reading those texts back, and for one typed text in between. Check range start, end and skew for all kinds, choice included. Keep the existing checks and leave the plug-in unchanged.

HostsSeeTheSameTexts is the test that asks parameters for their texts the way a host does, by normalised position. It fetches three of them by hand: master, cutoffl and res. For master and cutoffl it checks positions 0 and 1, and for res it checks only 0.5 with a length limit of 2. No other parameter appears in it, although expectedParameters already describes all fifteen.

This matters because the text functions are attached to each parameter separately. ParameterLayout.h declares a formatter and a parser for each of gain, frequency and percent, and createParameterLayout probably passes a pair to each parameter. Testing the free functions on their own shows that they are right, but not that bx or inject received the right pair. Only a question put to the parameter itself can show that.

The check on the typed default text does not close this gap for the percent parameters. It types the text of the default and compares the result with the default after a trip through the normalised position. For a percent parameter that text is "0.00 %", and almost any parser reads it as 0. A parameter that had the frequency parser by mistake would read 0 as well, and the check would pass.

The upper end alone is just as weak. "100.00 %" read as a plain number is 100, which the parameter clamps to 1, and 1 is also the correct answer. So I need a typed text strictly inside the range whose correct reading differs from a plain reading. "25 %" does that: the percent parser gives 0.25, while a plain reading gives 25, which clamps to 1.

The same thought picks the other typed texts. "2.5 kHz" must reach 2500, while a parser that ignores the prefix reads 2.5 and ends at the range start of 10. "-6.02 dB" must reach about 0.5000345, while a plain number reading is negative and clamps to 0. For the choice, "NEUTRAL" must reach index 1, since no number is involved there.

The range checks have a related hole. The switch on expected.range compares start, end and skew for gain, frequency and unit, but its Range::choice case only breaks. The interval is compared just before, with a conditional that singles out the choice. So a choice has its interval and symmetricSkew compared there, but not the three numbers that the other kinds get.

I could put three more expectations into the choice case, but I suspect that the loop leaves a choice before it reaches the switch, so the case may never run. It is safer to state the four numbers of each kind as data and compare them in one place, next to the interval check. The switch then moves from the test body into a small helper, rangeFor, and every kind goes through the same five comparisons, counting the one on symmetricSkew. No kind can be passed over silently.

Nothing may get looser on the way. The gain end 0x407EC9E2 and the skews 0x3F007081 and 0x3E344B02 keep their exact bit patterns, built with floatFromBits and compared through bitsOf. The ends 22050 and 1 and the unit skew were compared as floats, and they are now compared as bits, which is at least as strict. For the choice I expect start 0, end 2, skew 1 and interval 1. That fits three choices, whose indices 0 and 2 are the ends of the range.

For the host texts I considered adding columns to expectedParameters, but the same strings would then be repeated on a dozen rows. They follow almost entirely from Texts, so a helper that takes the table entry fits better. The one exception is the gain text at the upper end, where Range matters too: master ends at "12.00 dB", whereas low, band and high have a unit range and end at "0.00 dB". That is why hostTextsFor receives the whole ExpectedParameter and not just its Texts value.

As a concrete example, take bx. Today HostsSeeTheSameTexts never asks it for a text. With the table walk, getText gives "0.00 %" at position 0 and "100.00 %" at position 1. Typing "25 %" gives the normalised value 0.25, which converts back to 0.25 and shows as "25.00 %". If bx had the frequency parser, the normalised value would be 1, and the upper bound, the value and the shown text would all fail.

Master needs care when its end text is typed back. "12.00 dB" is read as the float nearest to 10^0.6, one ulp below the range end, so the normalised value need not be exactly 1. I therefore compare the text that comes back instead of the position, and it still shows as "12.00 dB". The start is simpler, because each start text reads as the exact start of its range, so I can require a normalised value of exactly 0.

In the middle of a skewed range, the round trip through the normalised position costs a little precision. The neighbouring clamp test probably allows a relative error of 1.0e-6 for this, so I use the same factor on the expected value. The shown text is checked as well, and its two decimals, or one decimal for "2500.0  Hz", leave plenty of room for that error. The double space in this string is how the formatter writes larger frequencies, as "22050.0  Hz" already shows.

Clamping deserves the same even treatment for the percent parameters. The rows around hx in the clamp table type "150" on res and "-20 %" on hx, so I add rows in the same style for allpass, image, inject, lx and bx. The readings "150" and "-20 %" must land on 1 and 0. These rows complement the middle text: they pin the limits, while the table walk pins the scale.

The existing assertions on master and cutoffl are absorbed by the walk, because it checks the same strings at the same positions. The res check with a length limit of 2 covers something else, namely that the limit is ignored, so it stays as its own line after the loop. The comment that says what Range picks also has to change, since Range now selects expected numbers rather than a set of checks, and the file's opening comment should mention the walk. Nothing outside the tests is touched, so the texts and ranges that hosts get stay as they are.

@@ -5,7 +5,8 @@
  * functions are then checked on their own, against exact strings and exact float bits. Last, the
  * same texts go through the parameters, where getValueForText clamps what was read into each
  * range. Comparing bit patterns through bitsOf makes a one-ulp difference fail where a rounded
- * literal could hide it.
+ * literal could hide it. The last two tests walk the table again and check, for every parameter,
+ * the texts at both ends of its range and one text typed between them.
  */
 #include <gtest/gtest.h>
 
@@ -36,10 +37,30 @@
     return value;
 }
 
-// Range picks which checks run on a parameter's normalisable range, and Texts picks its default
+// Range picks the numbers expected of a parameter's normalisable range, and Texts picks its default
 // text. The two are independent: low, band and high have a unit range but show gain texts.
 enum class Range { gain, frequency, unit, choice };
 enum class Texts { gain, frequency, percent, choice };
+
+struct ExpectedRange
+{
+    float start, end, skew, interval;
+};
+
+// The gain range ends one ulp above the float nearest to 10^0.6, which has a test of its own below.
+// Only a choice moves in whole index steps (interval 1), while the others are continuous
+// (interval 0).
+ExpectedRange rangeFor (Range range)
+{
+    switch (range)
+    {
+        case Range::gain:      return { 0.0f, floatFromBits (0x407EC9E2u), floatFromBits (0x3F007081u), 0.0f };
+        case Range::frequency: return { 10.0f, 22050.0f, floatFromBits (0x3E344B02u), 0.0f };
+        case Range::unit:      return { 0.0f, 1.0f, 1.0f, 0.0f };
+        case Range::choice:    return { 0.0f, 2.0f, 1.0f, 1.0f };
+    }
+    return {};
+}
 
 struct ExpectedParameter
 {
@@ -87,6 +108,37 @@
     return "";
 }
 
+// What a host shows at the two ends of a parameter's range, and a text to type that lands between
+// them, with the value it must reach and the text that value shows as.
+struct HostTexts
+{
+    const char* atStart;
+    const char* atEnd;
+    const char* typed;
+    float typedValue;
+    const char* typedShown;
+};
+
+// The typed texts are chosen to expose a wrong parser. Read as plain numbers, "25 %" would clamp to
+// 1, "2.5 kHz" to 10 Hz and "-6.02 dB" to 0.
+HostTexts hostTextsFor (const ExpectedParameter& expected)
+{
+    switch (expected.texts)
+    {
+        case Texts::gain:
+            // Master goes up to 12 dB, while the unit ranges of low, band and high end at 0 dB.
+            return { "-inf", expected.range == Range::gain ? "12.00 dB" : "0.00 dB",
+                     "-6.02 dB", 0.5000345f, "-6.02 dB" };
+        case Texts::frequency:
+            return { "10.00 Hz", "22050.0  Hz", "2.5 kHz", 2500.0f, "2500.0  Hz" };
+        case Texts::percent:
+            return { "0.00 %", "100.00 %", "25 %", 0.25f, "25.00 %" };
+        case Texts::choice:
+            return { "LP", "HP", "NEUTRAL", 1.0f, "NEUTRAL" };
+    }
+    return {};
+}
+
 // Throws instead of returning null, so a mistyped id fails the test that uses it rather than
 // crashing it.
 juce::RangedAudioParameter& parameter (PluginProcessor& processor, const char* id)
@@ -131,9 +183,12 @@
             EXPECT_EQ (ranged->getDefaultValue(), expected.normalisedDefault);
 
         const auto& range = ranged->getNormalisableRange();
-        // A choice moves in whole index steps (interval 1), while the others are continuous
-        // (interval 0).
-        EXPECT_EQ (range.interval, expected.range == Range::choice ? 1.0f : 0.0f);
+        // Every kind of range is compared here, the choice included.
+        const auto expectedRange = rangeFor (expected.range);
+        EXPECT_EQ (range.start, expectedRange.start);
+        EXPECT_EQ (bitsOf (range.end), bitsOf (expectedRange.end));
+        EXPECT_EQ (bitsOf (range.skew), bitsOf (expectedRange.skew));
+        EXPECT_EQ (range.interval, expectedRange.interval);
         EXPECT_FALSE (range.symmetricSkew);
 
         // The choice parameter defaults to index 1, "NEUTRAL", and its indices 0 and 2 map to the
@@ -163,28 +218,6 @@
         // through the normalised position. That can be one ulp away from defaultValue itself.
         EXPECT_EQ (ranged->convertFrom0to1 (ranged->getValueForText (defaultTextFor (expected.texts))),
                    ranged->convertFrom0to1 (ranged->convertTo0to1 (expected.defaultValue)));
-
-        switch (expected.range)
-        {
-            case Range::gain:
-                EXPECT_EQ (range.start, 0.0f);
-                // The gain range's end is checked on its own in the next test.
-                EXPECT_EQ (bitsOf (range.end), 0x407EC9E2u);
-                EXPECT_EQ (bitsOf (range.skew), 0x3F007081u);
-                break;
-            case Range::frequency:
-                EXPECT_EQ (range.start, 10.0f);
-                EXPECT_EQ (range.end, 22050.0f);
-                EXPECT_EQ (bitsOf (range.skew), 0x3E344B02u);
-                break;
-            case Range::unit:
-                EXPECT_EQ (range.start, 0.0f);
-                EXPECT_EQ (range.end, 1.0f);
-                EXPECT_EQ (range.skew, 1.0f);
-                break;
-            case Range::choice:
-                break;
-        }
     }
 }
 
@@ -364,6 +397,11 @@
         { "res", "150", 1.0f },
         { "spread", "none", 0.0f },
         { "hx", "-20 %", 0.0f },
+        { "allpass", "150", 1.0f },
+        { "image", "-20 %", 0.0f },
+        { "inject", "150", 1.0f },
+        { "lx", "-20 %", 0.0f },
+        { "bx", "150", 1.0f },
         { "switches", "HP", 2.0f },
         { "switches", "LP", 0.0f },
         { "master", "nan", 1.0f },
@@ -392,15 +430,40 @@
 TEST (ParameterTexts, HostsSeeTheSameTexts)
 {
     PluginProcessor processor;
-    auto& master = parameter (processor, "master");
-    auto& cutoff = parameter (processor, "cutoffl");
-    auto& res = parameter (processor, "res");
-
-    // getText takes a normalised position, so 0 and 1 are the range ends. The length limit of 2 on
-    // res is ignored, as in the formatting test.
-    EXPECT_EQ (master.getText (0.0f, 128), "-inf");
-    EXPECT_EQ (master.getText (1.0f, 128), "12.00 dB");
-    EXPECT_EQ (cutoff.getText (0.0f, 128), "10.00 Hz");
-    EXPECT_EQ (cutoff.getText (1.0f, 128), "22050.0  Hz");
-    EXPECT_EQ (res.getText (0.5f, 2), "50.00 %");
-}
+
+    // getText takes a normalised position, so 0 and 1 are the range ends.
+    for (const auto& expected : expectedParameters)
+    {
+        SCOPED_TRACE (expected.id);
+        auto& p = parameter (processor, expected.id);
+        const auto texts = hostTextsFor (expected);
+        EXPECT_EQ (p.getText (0.0f, 128), texts.atStart);
+        EXPECT_EQ (p.getText (1.0f, 128), texts.atEnd);
+    }
+
+    // The length limit of 2 is ignored, as in the formatting test.
+    EXPECT_EQ (parameter (processor, "res").getText (0.5f, 2), "50.00 %");
+}
+
+TEST (ParameterTexts, EveryParameterReadsItsOwnTexts)
+{
+    PluginProcessor processor;
+
+    for (const auto& expected : expectedParameters)
+    {
+        SCOPED_TRACE (expected.id);
+        auto& p = parameter (processor, expected.id);
+        const auto texts = hostTextsFor (expected);
+
+        // Master's "12.00 dB" reads as one ulp below its range end, so the end is compared by the
+        // text it shows and not by its position.
+        EXPECT_EQ (p.getValueForText (texts.atStart), 0.0f);
+        EXPECT_EQ (p.getText (p.getValueForText (texts.atEnd), 128), texts.atEnd);
+
+        const auto normalised = p.getValueForText (texts.typed);
+        EXPECT_GT (normalised, 0.0f);
+        EXPECT_LT (normalised, 1.0f);
+        EXPECT_NEAR (p.convertFrom0to1 (normalised), texts.typedValue, texts.typedValue * 1.0e-6f);
+        EXPECT_EQ (p.getText (normalised, 128), texts.typedShown);
+    }
+}
